When the MIDI synthesiser cannot be made, the error says too little. The interface promises an EVskError with the library's text, but a soundfont that the library rejects gives only the file name, and a synthesiser that cannot be created gives no context. Worse, a soundfont path that the system refuses to examine raises a filesystem exception instead of EVskError and leaks the synthesiser. Every such failure should raise EVskError, with the library's or system's reason in its context where one is known, and should free what was made. The user's messages, and the library's errors on stderr, should stay.

The interface says that CreateSoundFontSynth raises EVskError with the library's text when the synthesiser or the soundfont cannot be made. The constructor of TFluidSynth does not keep that promise. It throws a fixed message for the settings and for the synthesiser with no context, and for the soundfont it adds only the path. FluidSynth explains its failures through its log callback, and nothing here carries that explanation into the exception. The text can reach stderr, but the person who handles the error object never gets it.

There is a second fault in the soundfont check. It uses the overload of std::filesystem::is_regular_file that takes only a path, and that overload throws when the system cannot examine the path for a reason other than absence. The exception is a std::filesystem::filesystem_error, not an EVskError, so a caller that handles only the program's own errors does not recognise it. At that point settings_ and synth_ both exist, and the cleanup inside the if body is never reached. The destructor does not run either, because the constructor has not finished, so both objects leak.

A concrete input makes this visible: a soundfont name of 300 letters x, which on a usual Linux filesystem is longer than a name may be. Under the present lines the status query fails with ENAMETOOLONG, a filesystem_error leaves the constructor, and the synthesiser and its settings are lost. Under the new lines the same name gives EVskError with the message "MIDI Error(cannot load the soundfont)". Its context is the name, a colon and the system's reason, which glibc words as "File name too long". Both library objects are freed.

The other typical input is a regular file that is not a soundfont, say /tmp/bad.sf2. Today fluid_synth_sfload returns FLUID_FAILED and the context is just /tmp/bad.sf2. With the new lines, if the library reports an error A and then an error B on the way to that result, the context becomes "/tmp/bad.sf2: A; B". The exact wording belongs to the library and may differ between its releases, so nothing here depends on it. If the library says nothing, FileContext returns the bare path, as now.

To get at the text I need handlers for FLUID_ERR and FLUID_PANIC next to the quiet ones for the lower levels. The existing comment says that the errors are worth a line on stderr, and I want that to remain true. So TErrorText::Log first passes the message to fluid_default_log_function, which is the library's own printer, and only then records it. An error reported while no synthesiser is being constructed goes to stderr and nowhere else.

The log functions are global to the process, whereas a failure belongs to one construction. The malloc_trim comment mentions a headless run that loads the soundfont on a thread of its own, so a plain static buffer could mix messages from two threads. I therefore keep the current collector in a thread_local pointer, which the TErrorText constructor sets and its destructor clears. Passing the collector through the callback's data pointer looks simpler, but that pointer is installed once for everyone and would need re-registration and a lock around each construction. One collector per thread at a time is enough, because the constructor creates a single one and passes it on by reference.

The callback is called from C code, so an exception must not escape from it. Appending to a std::string could throw std::bad_alloc, and a shortage of memory is one of the very situations in which the library reports an error. TErrorText therefore writes into a fixed array of 512 bytes with snprintf. When a message does not fit, used_ is held at 511, the text stays terminated, and later messages add nothing. The limit also keeps the context to a reasonable length if a damaged file provokes many complaints.

For the cleanup I considered wrapping both handles in std::unique_ptr with custom deleters. That is sound, but each library call made through synth_ would then need get(), which touches message handling and rendering for no benefit there. A delegating constructor is smaller. Once the private default constructor has completed, the object counts as constructed, so a later throw from the main constructor runs the destructor. The default member initialisers leave both pointers null until something is made.

The destructor then has to cope with a partly built object. If new_fluid_settings fails, both pointers are null, and if new_fluid_synth fails, only synth_ is. FluidSynth's delete functions accept null since version 2.0, and the const char* parameter in QuietLog matches the callback type of that generation, so I rely on that and say so in a comment. The destructor already deletes the synthesiser before the settings it was built from, which is the order needed here too. The hand-written deletions in the failure branches can then go, and there is only one place that frees anything.

The soundfont step moves to a private LoadSoundFont, because it now has three distinct failures. It calls std::filesystem::status with an error_code. A result of file_type::none means that the system could not examine the path, and ec.message() is the reason. A missing file, or a path that names a folder, is not a regular file, and its context stays the bare path as today. Only a regular file reaches fluid_synth_sfload, so the order of the checks is unchanged.

The messages themselves stay letter for letter, since VskError.h describes the message as what the user sees and the context as the part for game authors. That is why the new text belongs in the context. The colon and space in FileContext follow the form that AddContext uses when it joins two pieces. A caller that compares the whole context with the soundfont path would notice the difference for a file that the library rejects, and I expect that comparison to be rare, but it is worth a look.

The audio code calls CreateSoundFontSynth with either the font named in its options or the configured one, so a mistyped setting is the likeliest way to reach these branches. That code probably handles EVskError around the call. If so, the overlong or inaccessible path now takes the same route as a missing file, with no change on the caller's side. A successful construction makes the same library calls in the same order as before, apart from the two extra log registrations.

A test should pin down the type and the context rather than the library's wording. The overlong name should raise EVskError whose context starts with the name and is longer than it. A missing file should raise EVskError whose context equals the path. A small regular file with arbitrary bytes should raise EVskError with the unchanged message and a context that begins with its path. After any of these, creating a synthesiser with a good soundfont on the same thread should still succeed, which also checks that the collector of the failed attempt is gone.

@@ -6,8 +6,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/VskError.h"
 #include "platform/Settings.h"
@@ -17,6 +21,39 @@
 namespace {
 
 void QuietLog(int, const char*, void*) {}
+
+// Keeps the errors the library reports on this thread while it lives, so that
+// an exception can carry them. The library calls Log from C code, where
+// nothing may throw: the text goes to a fixed buffer and is cut when full.
+class TErrorText {
+ public:
+  TErrorText() { current_ = this; }
+  ~TErrorText() { current_ = nullptr; }
+  TErrorText(const TErrorText&) = delete;
+  TErrorText& operator=(const TErrorText&) = delete;
+
+  static void Log(int level, const char* message, void* data) {
+    fluid_default_log_function(level, message, data);
+    if (current_) current_->Add(message);
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  void Add(const char* message) {
+    int n = std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s", used_ ? "; " : "", message);
+    if (n > 0) used_ = std::min(used_ + size_t(n), sizeof text_ - 1);
+  }
+
+  static inline thread_local TErrorText* current_ = nullptr;
+  char text_[512] = {};
+  size_t used_ = 0;
+};
+
+// The file an error is about and, when one is known, the reason.
+std::string FileContext(const std::string& file, const std::string& reason) {
+  return reason.empty() ? file : file + ": " + reason;
+}
 
 // The synthesiser converts the soundfont's samples with a team of threads,
 // one per core, which then spin waiting for more work long after the load
@@ -36,30 +73,27 @@
     fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
     fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
     fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
+    // Errors are printed as before, and kept for the exception as well.
+    fluid_set_log_function(FLUID_ERR, TErrorText::Log, nullptr);
+    fluid_set_log_function(FLUID_PANIC, TErrorText::Log, nullptr);
   });
 }
 
 class TFluidSynth : public IMidiSynth {
  public:
-  TFluidSynth(const std::string& soundFont, int rate, float gain) {
+  TFluidSynth(const std::string& soundFont, int rate, float gain) : TFluidSynth() {
     SilenceChatter();
+    TErrorText errors;
     settings_ = new_fluid_settings();
-    if (!settings_) throw EVskError("MIDI Error(cannot create the synthesiser settings)");
+    if (!settings_) throw EVskError("MIDI Error(cannot create the synthesiser settings)", errors.Text());
     fluid_settings_setnum(settings_, "synth.sample-rate", double(rate));
     fluid_settings_setnum(settings_, "synth.gain", double(gain));
     // Calls arrive under the mixer's lock already.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-      delete_fluid_settings(settings_);
-      throw EVskError("MIDI Error(cannot create the synthesiser)");
-    }
+    if (!synth_) throw EVskError("MIDI Error(cannot create the synthesiser)", errors.Text());
     LoadOnThisThreadOnly();
-    if (!std::filesystem::is_regular_file(soundFont) || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-      delete_fluid_synth(synth_);
-      delete_fluid_settings(settings_);
-      throw EVskError("MIDI Error(cannot load the soundfont)", soundFont);
-    }
+    LoadSoundFont(soundFont, errors);
 #if defined(__GLIBC__)
     // Parsing the soundfont frees much of what it allocated; the pages go
     // back now (a headless run loads it on a thread that ends, whose free
@@ -67,6 +101,8 @@
     malloc_trim(0);
 #endif
   }
+  // Runs as well when the public constructor throws, with whatever was made
+  // by then; the library's delete functions accept null.
   ~TFluidSynth() override {
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
@@ -108,6 +144,22 @@
   }
 
  private:
+  // The public constructor starts from this one, so that the destructor
+  // cleans up after a failure half way.
+  TFluidSynth() = default;
+
+  void LoadSoundFont(const std::string& soundFont, const TErrorText& errors) {
+    constexpr const char* kFailed = "MIDI Error(cannot load the soundfont)";
+    std::error_code ec;
+    const auto found = std::filesystem::status(soundFont, ec);
+    // No type at all: the system could not examine the path, and says why.
+    if (found.type() == std::filesystem::file_type::none)
+      throw EVskError(kFailed, FileContext(soundFont, ec.message()));
+    if (!std::filesystem::is_regular_file(found)) throw EVskError(kFailed, soundFont);
+    if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
+      throw EVskError(kFailed, FileContext(soundFont, errors.Text()));
+  }
+
   static constexpr int kChunk = 256;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
